The rule for an array's angle to the sun is spelled out separately in deviationAngle, remainingRequirement and orientedRequirement, and the choice of the governing month is written twice. The power at a tilt is computed inside requiredPowerAndTilt, where a refused angle changes the result as a side effect. A correction to one copy can easily miss the others, and the sizing figures would then disagree. Please restructure this so that each of these rules is stated once and a refusal is handed back openly. Powers, tilts, months, message texts and their order must stay exactly as they are.

The sizing code repeats one piece of geometry. deviationAngle takes the tilt difference and the offset from south as two legs and rounds the hypotenuse to one decimal. remainingRequirement computes the same hypotenuse with its own dx and dy, and orientedRequirement does it again with a and b. The last two also repeat what follows: look up performanceCoefficient at the unrounded angle and, if it is refused, build coefficientRefusal with the angle rounded to one decimal.

The copies agree today, so this is not a wrong number. The danger is in the next change. If someone corrects how orientation counts and touches only deviationAngle, the coefficient shown for an array and the requirement left after that array would follow different rules. Nothing in the code would point out the difference.

The governing month has the same problem on a smaller scale. requiredPowerAndTilt and orientedRequirement both scan twelve powers with a strict comparison from 0, so the earlier month wins a tie and month 0 means that nothing is above 0. Both then take the region tilt of that month, or 0 when there is none.

The third awkward spot is the powerAt lambda in requiredPowerAndTilt. It returns nothing in two cases, a refused coefficient and a region without data, and it tells them apart by writing t.error through its capture. The search loop has a bare return t when there is no power, and a reader has to go back to the lambda to learn that the error is already set.

I start with the geometry. rawDeviation returns the unrounded hypotenuse, and deviationAngle becomes that value rounded to one decimal. On top of it, arrayCoefficient returns an ArrayCoefficient holding either the coefficient or the refusal message. remainingRequirement and orientedRequirement then keep only what differs between them: the first records the message and skips that month, while the second stops and returns.

The tempting shortcut is to have both functions call deviationAngle, but that would change results. It rounds to one decimal before the loss table is consulted, whereas these two consult the table at the unrounded angle. On a steep table, that rounding can move the coefficient in its third decimal and so move the watts. The unrounded value therefore needs its own function, and only the message rounds it.

The tilt search should not go through arrayCoefficient either, even though an orientation of 180 would make the second leg zero. Its angle is simply std::fabs of the tilt difference, and its refusal names that angle without rounding. Sending it through the shared function would change the message for fractional tilts. So powerAtTilt keeps its own angle and its own call to coefficientRefusal, and a comment says why the orientation plays no part.

powerAtTilt returns a TiltPower with watts and refusal. If no month has region data, both are empty, which matches the present case of no answer and no error. The caller copies the refusal into t.error at the base tilt and again when a search step fails. The early return needs only the test on watts, because a refusal always comes with empty watts. The running maximum starts from the first month that has data instead of from minus infinity, which gives the same largest value.

For the governing month, findGoverningMonth takes values that are ready to compare and does no rounding itself. requiredPowerAndTilt rounds each requirement to two decimals before it compares, so it now fills a rounded array first. orientedRequirement compares r.watts as it receives them and continues to do so. Hiding the rounding inside the shared scan would give orientedRequirement a step that it does not have today. governingTilt covers the lookup with its fallback to 0, which is also the default of monthTilt.

One numeric detail is worth checking. remainingRequirement subtracts the array's tilt from the month's tilt, while rawDeviation subtracts the other way round. The difference only changes sign and is then squared, so the sum under the root is the same. The tilt leg still comes first in that sum.

Take an array with orientation 150, tilt 30 and power 500, a month tilt of 70, and a requirement of 1000 for that month. The legs are 40 and 30, so the angle is 50. With a loss table whose last row is 6 % at 20 degrees, the coefficient is 0.94, and the requirement left is 1000 - 470 = 530. The present lines give 530, and so do the new ones, with the angle now coming from rawDeviation.

For a refusal, take a table from no loss at 0 degrees to 100 % at 90, orientation 90, tilt 70 and month tilt 30. The legs are 40 and 90, the angle is about 98.49, the loss is 100 % and the coefficient is refused. orientedRequirement returns the message naming 98,5 degrees both before and after. In remainingRequirement the same array leaves that month untouched, and the message is stored if error is given. A later refusal still overwrites an earlier one there.

There is one small internal difference. remainingRequirement now builds the refusal text even when the caller passes no error pointer, as the solar selection does. That costs a short string for each refused month and has no visible effect. An extra parameter to avoid it would be worse than the cost. The public functions keep their signatures, so callers such as the coefficient view and the tabular form need no change.

Tests should pin the points where the shared rules could drift. One is a fractional angle where rounding before the table lookup would change the coefficient, checked in both remainingRequirement and orientedRequirement. Another is a tie between two months, where the earlier one must govern in both results. A third is a refusal partway through the tilt search, which must set the error and keep the tilts collected so far. A region with no data at all should still give neither a search nor an error.

@@ -4,7 +4,9 @@
  * performanceCoefficient turns it into a coefficient; the deviation angle, battery coefficient,
  * monthly requirement, governing month and tilt search, remaining requirement after formed arrays,
  * and the requirement at a fixed orientation all build on these. Problems are returned as
- * messages, never thrown.
+ * messages, never thrown. The steps that several of these share (an array's coefficient in a
+ * month, the governing month, the power at a tilt) are file-local helpers, so each rule is
+ * stated once.
  */
 #include "solar/insolation.h"
 
@@ -57,11 +59,37 @@
         .arg(numberToText(angle));
 }
 
-// The tilt difference and the orientation's offset from south (180) are taken as the two legs of a
-// right triangle. Example: orientation 150, tilt 30 and month tilt 70 give √(40² + 30²) = 50.
+namespace {
+
+// The angle of an array's panels to the sun in a month, unrounded. The tilt difference and the
+// orientation's offset from south (180) are taken as the two legs of a right triangle.
+double rawDeviation(double orientation, double tilt, double monthTilt) {
+    const double a = tilt - monthTilt, b = 180 - orientation;
+    return std::sqrt(a * a + b * b);
+}
+
+// An array's coefficient in one month. Exactly one of the two is set: a refused angle has no
+// coefficient, only the message that names it.
+struct ArrayCoefficient {
+    std::optional<double> k;
+    std::optional<QString> refusal;
+};
+
+// The loss is looked up at the unrounded angle; only the message rounds it, to 0.1 degrees.
+ArrayCoefficient arrayCoefficient(const std::vector<LossRow>& loss, double orientation, double tilt,
+                                  double monthTilt) {
+    const double angle = rawDeviation(orientation, tilt, monthTilt);
+    const auto k = performanceCoefficient(loss, angle);
+    if (!k)
+        return {std::nullopt, coefficientRefusal(roundHalfEven(angle, 1))};
+    return {k, std::nullopt};
+}
+
+} // namespace
+
+// Example: orientation 150, tilt 30 and month tilt 70 give √(40² + 30²) = 50.
 double deviationAngle(double orientation, double tilt, double monthTilt) {
-    const double a = tilt - monthTilt, b = 180 - orientation;
-    return roundHalfEven(std::sqrt(a * a + b * b), 1);
+    return roundHalfEven(rawDeviation(orientation, tilt, monthTilt), 1);
 }
 
 // The power-weighted mean of the coefficients. Example: 100 W at 0.9 and 300 W at 0.8 over 400 W
@@ -96,6 +124,29 @@
         return std::nullopt;
     // The result is in whole watts, rounded halves away from zero.
     return roundHalfAway(e1 / ft / radiation / kinv / ksp / kpr, 0);
+}
+
+// The month whose power is the largest of the twelve.
+struct GoverningMonth {
+    double power = 0;
+    int month = 0; // 1..12, 0 when no month's power is above 0
+};
+
+// The powers are compared as given; a caller that wants them rounded rounds them first.
+GoverningMonth findGoverningMonth(const std::array<double, 12>& watts) {
+    GoverningMonth g;
+    for (int m = 0; m < 12; ++m)
+        if (watts[m] > g.power) { // strictly greater: the earlier month wins a tie
+            g.power = watts[m];
+            g.month = m + 1;
+        }
+    return g;
+}
+
+// The governing month's region tilt. It is 0 when no month governs or the month has no region
+// data.
+double governingTilt(const GoverningMonth& g, const RegionYear& region) {
+    return g.month && region[g.month - 1] ? region[g.month - 1]->tilt : 0;
 }
 
 } // namespace
@@ -152,47 +203,55 @@
     return r;
 }
 
+namespace {
+
+// The power needed at a tilt, or the message refusing one of its angles. Neither is set when no
+// month has region data.
+struct TiltPower {
+    std::optional<double> watts;
+    std::optional<QString> refusal;
+};
+
+// Each month's requirement is taken over the month's coefficient, and the worst month decides.
+// Months without region data are skipped.
+TiltPower powerAtTilt(const std::array<double, 12>& req, const RegionYear& region,
+                      const std::vector<LossRow>& loss, double tilt) {
+    TiltPower p;
+    for (int m = 0; m < 12; ++m) {
+        if (!region[m])
+            continue;
+        // Only the tilt difference counts here; the orientation is not part of this angle, and a
+        // refusal names the angle unrounded.
+        const double angle = std::fabs(tilt - region[m]->tilt);
+        const auto k = performanceCoefficient(loss, angle);
+        if (!k)
+            return {std::nullopt, coefficientRefusal(angle)};
+        const double watts = roundHalfEven(req[m] / *k, 0);
+        p.watts = p.watts ? std::max(*p.watts, watts) : watts;
+    }
+    return p;
+}
+
+} // namespace
+
 TiltResult requiredPowerAndTilt(const std::array<double, 12>& req, const RegionYear& region,
                                 const std::vector<LossRow>& loss) {
+    // The governing month is chosen among the requirements rounded to 0.01 W.
+    std::array<double, 12> rounded{};
+    for (int m = 0; m < 12; ++m)
+        rounded[m] = roundHalfEven(req[m], 2);
+    const GoverningMonth g = findGoverningMonth(rounded);
+    const double bg = governingTilt(g, region); // the base tilt
     TiltResult t;
-    for (int m = 0; m < 12; ++m) {
-        const double v = roundHalfEven(req[m], 2);
-        if (v > t.pmax) { // strictly greater: the earlier month wins a tie
-            t.pmax = v;
-            t.governingMonth = m + 1;
-        }
-    }
-    // The base tilt is the governing month's region tilt. It is 0 when no month's requirement is
-    // above 0 or the month has no region data.
-    const double bg =
-        t.governingMonth && region[t.governingMonth - 1] ? region[t.governingMonth - 1]->tilt : 0;
+    t.pmax = g.power;
+    t.governingMonth = g.month;
     t.power = t.pmax;
     t.tilt = bg;
-    // The power needed at a tilt: each month's requirement over the month's coefficient.
-    const auto powerAt = [&](double tilt) -> std::optional<double> {
-        // The worst month decides. Months without region data are skipped, and with none at all
-        // there is no answer.
-        double worst = -std::numeric_limits<double>::infinity();
-        bool any = false;
-        for (int m = 0; m < 12; ++m) {
-            if (!region[m])
-                continue;
-            // Only the tilt difference counts here; the orientation is not part of this angle.
-            const double angle = std::fabs(tilt - region[m]->tilt);
-            const auto k = performanceCoefficient(loss, angle);
-            if (!k) {
-                t.error = coefficientRefusal(angle);
-                return std::nullopt;
-            }
-            worst = std::max(worst, roundHalfEven(req[m] / *k, 0));
-            any = true;
-        }
-        return any ? std::optional<double>(worst) : std::nullopt;
-    };
-    const auto atBg = powerAt(bg);
+    const TiltPower atBg = powerAtTilt(req, region, loss, bg);
+    t.error = atBg.refusal;
     // The search runs only when the power at the base tilt exceeds the plain maximum. A refusal,
     // missing data or no excess keeps pmax at bg.
-    if (t.error || !atBg || *atBg <= t.pmax)
+    if (!atBg.watts || *atBg.watts <= t.pmax)
         return t;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const auto& r : region)
@@ -206,12 +265,14 @@
     // floating-point drift. A refusal partway returns the tilts collected so far, with the error
     // set.
     for (double tilt = lo; tilt <= hi + 1e-9; tilt += 1) {
-        const auto w = powerAt(tilt);
-        if (!w)
+        const TiltPower p = powerAtTilt(req, region, loss, tilt);
+        if (!p.watts) {
+            t.error = p.refusal;
             return t;
-        t.byTilt.emplace_back(int(std::lround(tilt)), *w);
-        if (first || *w < t.power) { // the first tilt with the smallest power
-            t.power = *w;
+        }
+        t.byTilt.emplace_back(int(std::lround(tilt)), *p.watts);
+        if (first || *p.watts < t.power) { // the first tilt with the smallest power
+            t.power = *p.watts;
             t.tilt = tilt;
             first = false;
         }
@@ -231,17 +292,16 @@
         for (int m = 0; m < 12; ++m) {
             if (!region[m])
                 continue;
-            const double dx = region[m]->tilt - a.tilt, dy = 180 - a.orientation;
-            const double angle = std::sqrt(dx * dx + dy * dy); // unrounded here
-            const auto k = performanceCoefficient(loss, angle);
+            const ArrayCoefficient c =
+                arrayCoefficient(loss, a.orientation, a.tilt, region[m]->tilt);
             // A refusal records its message, when there is a place to record it, and skips only
             // that array's month; the other arrays and months still subtract.
-            if (!k) {
+            if (!c.k) {
                 if (error)
-                    *error = coefficientRefusal(roundHalfEven(angle, 1));
+                    *error = c.refusal;
                 continue;
             }
-            rest[m] = roundHalfAway(rest[m] - a.power * *k, 0);
+            rest[m] = roundHalfAway(rest[m] - a.power * *c.k, 0);
         }
     return rest;
 }
@@ -258,14 +318,12 @@
     for (int m = 0; m < 12; ++m) {
         if (!region[m])
             continue;
-        const double a = tilt - region[m]->tilt, b = 180 - orientation;
-        const double angle = std::sqrt(a * a + b * b);
-        const auto k = performanceCoefficient(loss, angle);
-        if (!k) {
-            out.error = coefficientRefusal(roundHalfEven(angle, 1));
+        const ArrayCoefficient c = arrayCoefficient(loss, orientation, tilt, region[m]->tilt);
+        if (!c.k) {
+            out.error = c.refusal;
             return out;
         }
-        kpr[m] = *k;
+        kpr[m] = *c.k;
     }
     // Passing the coefficients as kpr divides each month's requirement by them.
     const MonthlyRequirement r = monthlyRequirement(schedules, region, s, kpr);
@@ -273,14 +331,10 @@
         out.error = r.problems.join(QStringLiteral("\n"));
         return out;
     }
-    for (int m = 0; m < 12; ++m)
-        if (r.watts[m] > out.power) { // strictly larger: the earlier month wins a tie
-            out.power = r.watts[m];
-            out.month = m + 1;
-        }
-    // monthTilt keeps its default when no month's requirement is above 0.
-    if (out.month && region[out.month - 1])
-        out.monthTilt = region[out.month - 1]->tilt;
+    const GoverningMonth g = findGoverningMonth(r.watts);
+    out.power = g.power;
+    out.month = g.month;
+    out.monthTilt = governingTilt(g, region);
     return out;
 }
 
